The tests of failed web page loads stop at the alert's text. Nothing checks that the user can carry on once the alert is closed: that the web screen is idle again, that the address that failed is not remembered for the next time, and that without a network or a known host a second try is answered like the first. The manual is a local file meant to read offline, yet no test here opens it without a network. Please cover these outcomes, so that a failed load that leaves the app stuck gets noticed.

The helper messageForLoading opens the web screen, types an address, waits up to 30 seconds for the load and returns the alert's message, or "(no alert)" when none is on top. The tests for the unknown host and for the missing network compare that string with one constant and then end. The alert is still on the screen at that point, so the state behind it is never looked at.

That state matters as much as the message. WebViewController documents that a failed load ends in the idle state, with the reload button labelled kReloadLabel and not kStopLabel, and that only an address that finished loading is stored for the next opening. A regression in either would pass these two tests, because the alert would still carry the right words.

The third test, with the engine that cannot start, does go further. It presses "OK", waits, reads unavailableMessage, presses "Cancel" and opens the help screen. Those are the steps the other two tests lack, but they are written inline there, so nothing else in the fixture can use them. I want them in the fixture class, where every failure goes through the same closing steps.

So messageForLoading takes over closing the alert. It copies the message first, because the alert goes away with the press on "OK", and then waits 0.5 seconds as the third test does now. After that it expects web() to be the top screen, a visible view labelled "Reload", and none labelled "Stop Loading". I look the labels up through findByLabel and do not read the button's tag, because the label is what a user meets, and the fixture already drives the app by labels.

For the stored address I compare with the value read just before typing, and I do not expect an empty string. What a fresh set of preferences returns from storedAddress is a detail these tests need not rest on. The claim is only that a failed load leaves the stored value as it was, and the comparison says exactly that.

Opening the screen has to leave the helper, since a second attempt must happen on the same screen. Each test therefore calls openWebScreen once and may call messageForLoading several times. If the helper kept opening the screen, a second call would try to start the app again, and the retry would test something else.

Take "nosuchhost.test/" in the unknown-host world. Today the helper returns kCannotFindHostMessage, "Cannot find specified host. Retype URL.", the comparison holds and the test is over with the alert open. With the new steps the same string comes back, but the alert has been closed, the reload button has been checked and the stored address compared. The address is then typed again, and the second call must return the same sentence. Because the first alert is gone by then, the second message can only come from a new one. If no second alert came, the call would return "(no alert)" and the comparison would fail.

The offline test gets the same treatment with "somewhere.test/" and kNoInternetMessage. In the world without a sandbox I keep a single load. There the point is what the view shows in place of pages, and unavailableMessage is still compared with kUnavailableMessage after the alert is closed. The idle and stored-address checks apply to that load too, since it goes through the same helper.

The help screen deserves a case of its own in the offline world. HelpWebViewController says its manual is a local file that reads offline, and the only help check here runs with an engine that cannot start, so it never sees the manual load. Opening the screen and finding unavailableMessage empty would not be enough, because a page that failed to load could leave that string empty as well. The test needs to know how a load ended.

WebViewNavigationDelegate reports exactly that, so a small delegate, LoadCounter, counts finished and failed loads. The help screen is its web view's delegate and starts its own load, so I let that load end, put the counter in, call reload and wait again. One finished load and no failed one is the expected result. If the first load had failed, the reload would probably fail too or never finish, and either way the counts would be wrong. The help screen goes back in as delegate before the counter leaves scope, and I use EXPECT rather than ASSERT between the two calls, so that no early return leaves a dangling pointer behind.

Two more helpers come out of the third test. closeWebScreen presses "Cancel" and waits, and openHelp shows the help screen, waits for its load and returns the controller, or null when the top screen is something else. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed press or a failed showHelp is still reported as a failure, and the callers still assert that help is not null before using it.

The new offline case follows the pattern of its neighbours: the first run starts it again inside "--net --mount" with only loopback up, and the second run skips when WebKit is not usable there. It opens and cancels the web screen before asking for help, because openWebScreen is the fixture's way of getting the app past its first run. One thing still has to be checked where these tests run: the manual must be present at the address the app gives the help screen. The app's description of the help page says it ships with the app, so I expect it to be there.

@@ -14,11 +14,22 @@
 #include "host/desktop/WebKitEngine.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageContext.h"
+#include "platform/services/WebView.h"
 #include "settings/HelpWebViewController.h"
 #include "support/TempDir.h"
 
 namespace lv {
 namespace {
+
+// Counts how a web view's loads end.
+class LoadCounter : public WebViewNavigationDelegate {
+ public:
+  void webViewDidFinishNavigation(WebView&) override { ++finished; }
+  void webViewDidFailProvisionalNavigation(WebView&, const WebLoadError&) override { ++failed; }
+  void webViewDidFailNavigation(WebView&, const WebLoadError&) override { ++failed; }
+  int finished = 0;
+  int failed = 0;
+};
 
 class WebFailuresTest : public test::WebAppTest {
  protected:
@@ -37,12 +48,36 @@
         << run.output;
   }
 
-  // The user's side: an address typed and loaded, answered by an alert.
+  // The user's side, on the web screen: an address typed and loaded, answered
+  // by an alert. OK leaves the screen ready for another address, and the one
+  // that failed is not kept for the next time the screen opens.
   std::string messageForLoading(const std::string& address) {
-    openWebScreen();
+    const std::string kept = storedAddress();
     typeAddress(address);
     EXPECT_TRUE(waitLoad(30));
-    return alert() ? alert()->message() : "(no alert)";
+    if (!alert()) return "(no alert)";
+    const std::string message = alert()->message();
+    EXPECT_TRUE(host().press("OK"));
+    host().wait(0.5);
+    EXPECT_NE(web(), nullptr);
+    EXPECT_NE(host().findByLabel(WebViewController::kReloadLabel), nullptr);
+    EXPECT_EQ(host().findByLabel(WebViewController::kStopLabel), nullptr);
+    EXPECT_EQ(storedAddress(), kept);
+    return message;
+  }
+
+  void closeWebScreen() {
+    EXPECT_TRUE(host().press("Cancel"));
+    host().wait(0.5);
+  }
+
+  // The help screen, opened from the home screen, once its page's load is over.
+  HelpWebViewController* openHelp() {
+    EXPECT_TRUE(host().app()->showHelp());
+    host().wait(0.5);
+    EXPECT_TRUE(waitLoad());
+    auto* nav = dynamic_cast<NavigationController*>(top());
+    return nav ? dynamic_cast<HelpWebViewController*>(nav->topViewController()) : nullptr;
   }
 };
 
@@ -60,6 +95,9 @@
   if (!test::webEngineOutcome().usable) GTEST_SKIP() << "WebKit cannot start here: " << test::webEngineOutcome().reason;
   auto dns = test::HelperProcess::start(test::webTestFolder() / "dns.py");
   ASSERT_TRUE(dns) << dns.reason();
+  openWebScreen();
+  EXPECT_EQ(messageForLoading("nosuchhost.test/"), WebViewController::kCannotFindHostMessage);
+  // Another try is a load of its own, with an answer of its own.
   EXPECT_EQ(messageForLoading("nosuchhost.test/"), WebViewController::kCannotFindHostMessage);
 }
 
@@ -69,7 +107,31 @@
     return;
   }
   if (!test::webEngineOutcome().usable) GTEST_SKIP() << "WebKit cannot start here: " << test::webEngineOutcome().reason;
+  openWebScreen();
   EXPECT_EQ(messageForLoading("somewhere.test/"), WebViewController::kNoInternetMessage);
+  EXPECT_EQ(messageForLoading("somewhere.test/"), WebViewController::kNoInternetMessage);
+}
+
+TEST_F(WebFailuresTest, NoNetworkLeavesTheManualReadable) {
+  if (test::insideRole().empty()) {
+    runInside("--net --mount", "ip link set lo up", "offline");
+    return;
+  }
+  if (!test::webEngineOutcome().usable) GTEST_SKIP() << "WebKit cannot start here: " << test::webEngineOutcome().reason;
+  openWebScreen();
+  closeWebScreen();
+  HelpWebViewController* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->webView()->unavailableMessage(), "");
+  // Loaded once more under a delegate that tells how the load ends.
+  LoadCounter loads;
+  help->webView()->setNavigationDelegate(&loads);
+  help->webView()->reload();
+  EXPECT_TRUE(waitLoad());
+  help->webView()->setNavigationDelegate(help);
+  EXPECT_EQ(loads.finished, 1);
+  EXPECT_EQ(loads.failed, 0);
+  EXPECT_TRUE(host().press("Done"));
 }
 
 TEST_F(WebFailuresTest, AnEngineThatCannotStartLeavesTheRestOfTheAppWorking) {
@@ -80,19 +142,14 @@
   }
   EXPECT_FALSE(test::webEngineOutcome().usable);
   // The web screen says so, in the page's place and when a load is asked for.
+  openWebScreen();
   EXPECT_EQ(messageForLoading("127.0.0.1:9/a.html"), WebKitEngine::kUnavailableMessage);
-  ASSERT_TRUE(host().press("OK"));
-  host().wait(0.5);
+  ASSERT_NE(web(), nullptr);
   EXPECT_EQ(web()->webView()->unavailableMessage(), WebKitEngine::kUnavailableMessage);
-  ASSERT_TRUE(host().press("Cancel"));
-  host().wait(0.5);
+  closeWebScreen();
 
   // So does the help screen.
-  ASSERT_TRUE(host().app()->showHelp());
-  host().wait(0.5);
-  EXPECT_TRUE(waitLoad());
-  auto* nav = dynamic_cast<NavigationController*>(top());
-  auto* help = nav ? dynamic_cast<HelpWebViewController*>(nav->topViewController()) : nullptr;
+  HelpWebViewController* help = openHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->webView()->unavailableMessage(), WebKitEngine::kUnavailableMessage);
   ASSERT_TRUE(host().press("Done"));
